While a block is dragged in the time grid, the preview of a move works out its day and minute steps and its shifted start by itself, although `deltas` already holds the same calculation. The label with the start and end times is also put together separately for a move, for the bottom edge and for the top edge. A later change to the stepping or the label could easily miss one of these copies, and the preview would then disagree with the drop. Please have each rule stated once, with the preview's rectangles and texts staying exactly as they are today.

`preview` and `deltas` both start from the stored distance and call `TG::minuteDelta` on it. For a move, both also call `TG::dayDelta` with the same frame and column, pass the results to `TG::moveDelta`, and return nothing when that gives no value. The resize part of `preview` already takes its seconds from `deltas`, so the move branch is the one that goes its own way. The results match today only because the two sets of calls happen to have the same arguments.

The label has a similar problem. The expression of a time label, the dash and another time label is written three times, with different operands each time. The move takes the shifted start plus the event's length, the bottom edge takes the old start and a limited end, and the top edge takes the shifted start and the old end. All three are really the start moved by `d->first` and the end moved by `d->second`, and only the bottom edge needs an extra rule.

I therefore call `deltas` at the top of `preview` for both kinds of drag and derive `start` and `end` from it once. The branches then only place the rectangle and, for the bottom edge, limit the end, and the text is built after them. This relies on `deltas` giving both ends the same shift for a move, and zero for the edge that a resize leaves alone. That is worth confirming in the rest of `deltas`, because the old move label added the event's length to the new start instead of shifting the end.

The seconds alone are not enough to place a moved block. With an hour height of 52, a column width of 100 and a drag of 100 points right and 26 points down, the steps are 1 day and 30 minutes, provided the next column is on screen. The rectangle has to move by 100 and 26. On an ordinary day the shift is 88200 seconds, which is 24.5 hours, and turning that into a height would push the block 1274 points down. So `preview` still needs the days and minutes separately, and I put their calculation into a small file-local function, `stepsOf`, that `deltas` uses as well. A local function also leaves the class declaration alone, whereas widening the return value of `deltas` would change it.

For that same drag, an event from 9:00 to 10:00 is labelled 9:30 to 10:30 under the present lines: the start moves by 88200 seconds and the length of 3600 seconds is added to it. Under the new lines the start moves in the same way and the end moves from 10:00 by 88200 seconds, which gives 10:30 again. Instants count whole milliseconds, so the two ways of reaching the end agree for any realistic length.

The minimum length must stay in the bottom-edge branch. If the same event's bottom edge is dragged up by 52 points, the minutes are -60 and the unlimited end falls on 9:00. Both the present and the new lines raise it to 9:00 plus `AppModel::kMinimumLength`. Applying that limit to every label would look tidier, but moving an event that is already shorter than the minimum would then show an end later than the one it gets.

`stepsOf` gives 0 days for a resize without asking for a day step, which matches the present code, where only a move calls `TG::dayDelta`. A move whose date cannot be formed still has no preview, because the empty result of `deltas` is checked before anything is drawn. One small cost is that previewing a move now works out its steps twice, once inside `deltas` and once for the rectangle. That is a little plain arithmetic, and the resize preview already repeats its minute step in this way.

Nothing changes for callers, since the signatures of `preview` and `deltas` stay as they are. Tests should pin the rectangle and text of a move across a day with a minute shift, a move of an event shorter than the minimum length, a bottom edge dragged above the start, and a top edge dragged in either direction. A move across a clock change is also worth a case, because there the shift in seconds differs from the day and minute steps.

@@ -12,6 +12,25 @@
 #include "views/timegrid/TimeGridGeometry.h"
 
 namespace TG = TimeGridGeometry;
+
+namespace {
+
+/// The whole days and the rounded minutes that a stored distance stands for.
+struct Steps {
+    int days = 0;
+    int minutes = 0;
+};
+
+/// The one place where a distance becomes steps, for the preview and the drop alike. A resize has no days.
+Steps stepsOf(const TimeGridDrag::State& state, const TimeGridFrame& frame, int column)
+{
+    const int minutes = TG::minuteDelta(state.dy, frame.hourHeight, state.fine);
+    if (state.kind != TimeGridDrag::Kind::Move)
+        return {0, minutes};
+    return {TG::dayDelta(state.dx, frame.colW, column, static_cast<int>(frame.days.size())), minutes};
+}
+
+} // namespace
 
 void TimeGridDrag::moved(const EventInfo& event, QPointF by, bool fine)
 {
@@ -29,9 +48,8 @@
 std::optional<std::pair<double, double>>
 TimeGridDrag::deltas(const EventInfo& event, const State& state, const TimeGridFrame& frame, int column) const
 {
-    const int minutes = TG::minuteDelta(state.dy, frame.hourHeight, state.fine);
+    const auto [days, minutes] = stepsOf(state, frame, column);
     if (state.kind == Kind::Move) {
-        const int days = TG::dayDelta(state.dx, frame.colW, column, static_cast<int>(frame.days.size()));
         const auto delta = TG::moveDelta(event, days, minutes, m_model.calendar());
         if (!delta)
             return std::nullopt;
@@ -81,34 +99,26 @@
     if (!drags(e))
         return std::nullopt;
     const State& s = *m_state;
-    const double hourH = frame.hourHeight;
-    const int minutes = TG::minuteDelta(s.dy, hourH, s.fine);
-    const QString dash = AppLocale::rangeDash();
-    Preview p{rect, {}};
-    if (s.kind == Kind::Move) {
-        const int days = TG::dayDelta(s.dx, frame.colW, column, static_cast<int>(frame.days.size()));
-        const auto delta = TG::moveDelta(e, days, minutes, m_model.calendar());
-        if (!delta)
-            return std::nullopt;
-        // One day and 30 minutes shift the block one column right and half an hour height down.
-        p.rect.translate(frame.colW * days, minutes / 60.0 * hourH);
-        const Instant start = e.start.addSecs(*delta);
-        p.text = AppModel::timeLabel(start) + dash + AppModel::timeLabel(start.addSecs(e.start.secsTo(e.end)));
-        return p;
-    }
     const auto d = deltas(e, s, frame, column);
     if (!d)
         return std::nullopt;
-    if (s.edge == Edge::Bottom) {
+    const double hourH = frame.hourHeight;
+    const auto [days, minutes] = stepsOf(s, frame, column);
+    const Instant start = e.start.addSecs(d->first);
+    Instant end = e.end.addSecs(d->second);
+    Preview p{rect, {}};
+    if (s.kind == Kind::Move) {
+        // One day and 30 minutes shift the block one column right and half an hour height down.
+        p.rect.translate(frame.colW * days, minutes / 60.0 * hourH);
+    } else if (s.edge == Edge::Bottom) {
         p.rect.setHeight(TG::resizePreviewHeight(slot, minutes, hourH));
         // The bottom edge's delta comes unlimited from deltas, so the label applies the minimum
         // length itself.
-        const Instant end = std::max(e.end.addSecs(d->second), e.start.addSecs(AppModel::kMinimumLength));
-        p.text = AppModel::timeLabel(e.start) + dash + AppModel::timeLabel(end);
+        end = std::max(end, start.addSecs(AppModel::kMinimumLength));
     } else {
         const double top = rect.top() + d->first / 3600.0 * hourH;
         p.rect.setTop(std::min(top, rect.bottom() - TG::kMinBlockHeight));
-        p.text = AppModel::timeLabel(e.start.addSecs(d->first)) + dash + AppModel::timeLabel(e.end);
     }
+    p.text = AppModel::timeLabel(start) + AppLocale::rangeDash() + AppModel::timeLabel(end);
     return p;
 }
